The session test starts a window only from a parameter file that the test writes by hand. No test closes a window with `save_session` and starts another from what it left, so the two halves could disagree unnoticed and a planner would lose typed values overnight.

Cover that round trip with the worked example. The reopened window should show the same input texts and an assistant text, and the results should be calculated once, with its own decimal separator. The chosen language and its captions should survive, and a second save should replace the first. Existing checks stay.

The opening comment promises typing into the model and starting it from a folder, and the session test keeps to that. It assembles `params` in memory, writes it with `write_bytes` to `param_stk_secu.txt` and calls `load_session`. That pins down how the window reads a file whose layout the test itself decides. It says nothing about the file that the window writes when it closes, because `save_session` is not called.

The gap matters because the writer and the reader are two separate operations that must agree on keys and format. Suppose `save_session` stored `crt` under a key that `load_session` does not look up. The hand-written file would still carry the right key, so the present test would pass, while a user would find the field wrong the next morning. Only a test that feeds the output of one operation into the other can notice this.

I considered comparing the saved file with expected bytes instead. That would fix the order of the rows and every learnt caption, which makes the test long and ties it to details that the user does not see. Checking the reopened window through `field_text`, `result_text` and `caption` states what actually matters, and it leaves the file layout to the store's own tests, which probably cover it.

The shared setup becomes a fixture, `Reopening`, derived from `WorkedModel`, so the window to be closed already has the worked example typed in. It adds a `TempDir`, a diagnostics stream, a second `WindowModel` and a `Recorder` on that second window. Its `reopen` function saves, loads and expects the diagnostics to be empty, so each test also confirms that neither half reports a failure. I leave the existing `TEST(Session, ...)` as a plain test rather than turning it into a fixture test. GoogleTest requires a single fixture class per suite name, and another test file in the same program may already use `Session`.

The reopened window uses "," as its decimal separator, while the first one uses ".". This makes the results check sharper. With the same separator in both windows, a total of level 4 copied from the file and a freshly calculated one would both read "866.0012". With different separators, the freshly calculated text is "866,0012", and a copied "866.0012" fails the test. I derive all 25 expected texts from `worked::cells` by replacing the point with a comma, so the risk "534.3407" is expected as "534,3407", and whole numbers such as "40" stay as they are.

The reopened window must also calculate only once, after all the fields are restored. The article test and the session test each spell out the same `std::count` over `recorder.reports` for a `Change::results` report, and the new test would be the third place to do so. I therefore move the count into a small function, `calculations`, which takes a `Recorder`. Both existing checks still expect exactly 1, and they now read as what they mean.

For the language, the test gives the translation table a row with "Risque", "Risk" and "Risco", switches the first window to language 2, then closes and reopens. The reopened window should answer 2 from `language()` and show "Risco" on `Etiquette27` element 7. Switching it back to language 0 should then give "Risque", which shows that the whole row came back from the file and not just the caption last displayed. The table finds a text in any of its three columns, so going back from Portuguese works without any extra preparation.

The last case is a folder that already holds a session. The test saves once with `crt` at "500", types "1000" and reopens, which saves again into the same folder. The reopened window must show "1000", and its recommended stock must match that of the window just closed. If the second save appended a row after the old one, the first matching row would win and the field would come back as "500", so the check distinguishes replacing from appending.

I deliberately leave some things out. I do not load twice into the same window, because what should happen to rows already held in memory is a separate question that would need checking first. I also set only `vp` among the assistant's boxes, since one box outside the eight input fields is enough to show that saving is not limited to them. The opening comment has to mention closing as well as starting, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Typing into the model and starting it from a folder: which changes recalculate, and what the observer hears.
+// Typing into the model, starting it from a folder and closing it into one: which changes recalculate, what the
+// observer hears, and what a window started from a closed one's files shows.
 #include "model_helpers.h"
 #include "temp_files.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Reports = std::vector<std::pair<Change, std::size_t>>;
+
+// How many calculations the observer heard.
+auto calculations(const Recorder& recorder)
+{
+    return std::count(recorder.reports.begin(), recorder.reports.end(), std::pair(Change::results, std::size_t{0}));
+}
 
 // A text set in a box of the worked example, what the observer hears (a calculation only for a changed input), and
 // what the box then holds.
@@ -44,8 +51,7 @@
 {
     recorder.reports.clear();
     model.set_fields({"60", "200", "2000", "10000", "1", "3"});
-    EXPECT_EQ(std::count(recorder.reports.begin(), recorder.reports.end(), std::pair(Change::results, std::size_t{0})),
-              1);
+    EXPECT_EQ(calculations(recorder), 1);
     EXPECT_EQ(model.field_text(Field::dat), "60");
     EXPECT_EQ(model.field_text(Field::crt), "1");
 }
@@ -68,13 +74,70 @@
         params += "da_stk_secu\t" + std::string(info(field).name) + "\t" + std::string(text) + "\r\n";
     write_bytes(dir / "param_stk_secu.txt", params);
     model.load_session(dir.path, diag);
-    EXPECT_EQ(std::count(recorder.reports.begin(), recorder.reports.end(), std::pair(Change::results, std::size_t{0})),
-              1);
+    EXPECT_EQ(calculations(recorder), 1);
     EXPECT_EQ(model.field_text(Field::pst), "200");
     EXPECT_EQ(model.result_text(Line::tt, 4), "866.0012");
     EXPECT_EQ(model.recommended_text(), worked::recommended);
     EXPECT_EQ(diag.str(), "");
 }
 
+// The worked example's window closed into a folder, and a window of another locale started from that folder.
+struct Reopening : WorkedModel {
+    TempDir dir;
+    std::ostringstream diag;
+    WindowModel reopened{","};
+    Recorder heard{reopened};
+
+    void reopen()
+    {
+        model.save_session(dir.path, diag);
+        reopened.load_session(dir.path, diag);
+        EXPECT_EQ(diag.str(), "");
+    }
+};
+
+TEST_F(Reopening, RestoresTheTypedTexts)
+{
+    model.set_text(pos_of("vp"), "56");
+    reopen();
+    for (const auto& [field, text] : worked::typed)
+        EXPECT_EQ(reopened.field_text(field), text) << info(field).name;
+    EXPECT_EQ(reopened.text(pos_of("vp")), "56");
+}
+
+// The saved results carry the other locale's separator: none of them may show.
+TEST_F(Reopening, CalculatesTheResultsOnceInItsOwnLocale)
+{
+    reopen();
+    EXPECT_EQ(calculations(heard), 1);
+    for (std::size_t line = 0; line < line_count; ++line)
+        for (std::size_t level = 0; level < worked::cells[line].size(); ++level) {
+            std::string expected{worked::cells[line][level]};
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(reopened.result_text(static_cast<Line>(line), static_cast<int>(level)), expected);
+        }
+    EXPECT_EQ(reopened.recommended_text(), worked::recommended);
+}
+
+TEST_F(Reopening, KeepsTheLanguageAndItsCaptions)
+{
+    model.translations().rows.append({"Risque", "Risk", "Risco"});
+    model.switch_language(2);
+    reopen();
+    EXPECT_EQ(reopened.language(), 2u);
+    EXPECT_EQ(reopened.caption(pos_of("Etiquette27", 7)), "Risco");
+    reopened.switch_language(0);
+    EXPECT_EQ(reopened.caption(pos_of("Etiquette27", 7)), "Risque");
+}
+
+TEST_F(Reopening, ASecondSaveReplacesTheFirst)
+{
+    model.save_session(dir.path, diag);
+    model.set_field_text(Field::crt, "1000");
+    reopen();
+    EXPECT_EQ(reopened.field_text(Field::crt), "1000");
+    EXPECT_EQ(reopened.recommended_text(), model.recommended_text());
+}
+
 }  // namespace
 }  // namespace stk::test
